When several servers start on one new database, a server can lose more than one race on the way to the newest schema. `Migrate` forgives a single `SqlError` for the whole run, so a second lost race stops a server although the schema is in place. Losing one race at reading the schema version and another at a migration should not stop the start-up. A failure that persists should still arrive as `SqlError`, but its message should also say whether the version check or which numbered migration failed, because the database's message alone does not tell an operator that.

`Migrate` calls `MigrateOnce`, and on any `SqlError` it calls `MigrateOnce` a second time from the start. An error from that second call goes straight to the caller. The comment gives the intent: a server that lost the race finds the schema in place. That holds only if a start-up can lose one race, and the code has at least two points where it can lose.

The first point is `Version`, which runs `CREATE TABLE IF NOT EXISTS service_schema` before any transaction is open. On PostgreSQL two sessions that run this statement at the same moment can both find no table, and one of them then fails with a unique violation in the catalogue. The second point is the migration script, where two servers can both read the old version and both start to create the same tables. The budget of one retry is shared by both points, and by every later migration as well.

Take a server B that starts beside a server A on an empty PostgreSQL database. B loses at `service_schema`, and the `catch` starts the second `MigrateOnce`. That call reads version 0 and enters the transaction, while A has not yet committed its migration. B's script then fails because A's tables exist, and this error leaves `Migrate`. With a retry for each step, B repeats the version check and gets 0, then fails at migration 1 and repeats only that. By then A has committed, so `Version` returns 1, `version >= target` holds, and `Apply` returns 1 without running the script.

I could raise the number of whole-run retries, but any fixed number is wrong again once there are more migrations, and it repeats work that has already succeeded. Retrying for as long as errors occur is worse, because a script with a real mistake would never let the server report it. One retry per step fits the cause: losing a step normally means that another server has completed it, so the second run of that step finds it done. `RunStep` holds that rule in one place, and a step that fails twice still ends the start-up.

The message needs work too. A broken script today yields only the database's text, for example `syntax error at or near "TABEL"`, with no hint of which migration it came from. `RunStep` puts the step's name in front, so the same error reads `schema migration 1: syntax error at or near "TABEL"`. A failure while the version is first read, before any migration step, starts with `schema version: `. The type stays `SqlError`, so a handler that catches it still works, but code that compares the complete message would notice the difference.

For that name to be right, each step has to be tied to one migration. The present loop uses whatever version it reads inside the transaction, so a script other than the expected one could run. `Apply` therefore receives a `target` and runs only the entry `target - 1`. If the version read inside the transaction has already reached `target`, it returns that version, and the loop in `Migrate` goes on from there. The version can also come out higher than `SchemaVersion()` when a newer server has migrated meanwhile. That has to reach the caller, because `GamesService.cpp` checks for `version > SchemaVersion()`.

Repeating a step is safe only if its first run left nothing behind. `Apply` does all its work inside `sql.Transaction`, which is all or nothing, and it assigns the local `version` again at the start of each run. The scripts must not contain statements that a transaction cannot undo. This was already true with the present retry, but it was not written down, so I add it to the comment above the migrations.

A test should use a fake `Sql` that throws once at the `service_schema` statement and once at the script, with the version then reading as applied. It should expect `Migrate` to return that version. A second case should let the script fail every time, then expect a `SqlError` that contains both the migration's number and the database's text, after exactly two attempts. The existing check that `Migrate` returns `SchemaVersion()` on a database still holds, since an undisturbed run applies the same scripts in the same order.

@@ -1,11 +1,15 @@
 #include "service/Migrations.h"
 
 #include <array>
+#include <functional>
+#include <string>
 
 namespace service {
 namespace {
 
 // Written once for SQLite and PostgreSQL. Never edit a migration that has shipped: add the next one.
+// Migration N is entry N - 1. Each runs in one transaction, and a second time if the first run fails, so it
+// must hold no statement that a transaction cannot undo.
 // Boards: 0 the total, 1…26 the checkpoints. Spans: 0 all time, 1 a UTC week, 2 a UTC day; `period` numbers
 // the week or the day since 1970 (0 for all time). Every (board, span, period) keeps each player's best and
 // a histogram of the bests, by whole seconds (level 0) and by milliseconds (level 1), from which a rank is
@@ -31,23 +35,36 @@
     " bucket BIGINT NOT NULL, n BIGINT NOT NULL, PRIMARY KEY (board, span, period, level, bucket));",
 };
 
+// Runs one step of the start-up, and once more if it fails. A second failure is thrown with the step's name.
+void RunStep(const std::string& name, const std::function<void()>& step) {
+    try {
+        return step();
+    } catch (const SqlError&) {
+        // Servers starting together on one database: the one that lost the race finds the step done.
+    }
+    try {
+        step();
+    } catch (const SqlError& error) {
+        throw SqlError(name + ": " + error.what());
+    }
+}
+
 int Version(Sql& sql) {
     sql.Exec("CREATE TABLE IF NOT EXISTS service_schema (version INTEGER PRIMARY KEY)");
     return static_cast<int>(sql.Run("SELECT COALESCE(MAX(version), 0) FROM service_schema").at(0).Int(0));
 }
 
-int MigrateOnce(Sql& sql) {
-    int version = Version(sql);
-    while (version < SchemaVersion()) {
-        sql.Transaction([&] {
-            // Read again inside the transaction: another process may have migrated meanwhile.
-            version = Version(sql);
-            if (version >= SchemaVersion()) return;
-            sql.Exec(kMigrations[static_cast<size_t>(version)]);
-            sql.Run("INSERT INTO service_schema (version) VALUES (?1)", {int64_t{version + 1}});
-            ++version;
-        });
-    }
+// Brings the schema from the version before `target` to `target`. Returns the version it then has.
+int Apply(Sql& sql, int target) {
+    int version = 0;
+    sql.Transaction([&] {
+        // Read again inside the transaction: another process may have migrated meanwhile.
+        version = Version(sql);
+        if (version >= target) return;
+        sql.Exec(kMigrations[static_cast<size_t>(target - 1)]);
+        sql.Run("INSERT INTO service_schema (version) VALUES (?1)", {int64_t{target}});
+        version = target;
+    });
     return version;
 }
 
@@ -56,12 +73,13 @@
 int SchemaVersion() { return static_cast<int>(kMigrations.size()); }
 
 int Migrate(Sql& sql) {
-    try {
-        return MigrateOnce(sql);
-    } catch (const SqlError&) {
-        // Two servers starting on one new database: the one that lost the race finds the schema in place.
-        return MigrateOnce(sql);
+    int version = 0;
+    RunStep("schema version", [&] { version = Version(sql); });
+    while (version < SchemaVersion()) {
+        const int target = version + 1;
+        RunStep("schema migration " + std::to_string(target), [&] { version = Apply(sql, target); });
     }
+    return version;
 }
 
 }  // namespace service
